On the desk strips, the highlighted anchor and the cursors only follow pointer moves. If the page scrolls or zooms under a resting pointer, a press on a strip drags the anchor that was highlighted earlier, even though it now lies elsewhere. After a grid line is dropped or added with a Shift-click, the anchor under the pointer is not highlighted until the mouse moves, so a second press does not pick it up. The rulers' resize cursor goes stale in the same way. A press should act on what lies under the pressed pixel, and the highlight and cursor should be right immediately after a release.

The desk strips and the rulers decide differently what a press hits. `RulerPress` passes the pressed pixel to `PageEdgeDragFor`, so the edge is picked from where the button went down. `DeskPress` calls `GridLineDragFor(*this)` with no position at all, and that function returns the drag of whichever anchor is highlighted. The press pixel reaches the drag only afterwards, through `InputOf(event)`.

The highlight is therefore an input to the press, yet of these handlers only `DeskMove` computes it, by calling `strips_.Hover` with the pointer's pixel. That is sound only as long as nothing changes between the last move and the press. When the page scrolls or the zoom changes while the mouse rests, no move arrives and the highlight still names the old line.

Take zoom 1.0 and an anchor whose mark lies at desk x 120, highlighted by a move there. The page then scrolls by 40 pixels, so the mark is at 80 while the pointer stays at 120. A press at 120 under the present code starts a drag of the line at 80, and the release puts that line wherever the pointer ends up. The user has moved a grid line that was not under the pointer, together with the items on it.

The opposite failure follows a release. `BeginGridEdit` clears the highlight in both versions of the anchors record, so after a drop or a Shift-click nothing is highlighted, although the line lies exactly under the pointer. If the user presses again at x 200, where the line was just dropped, `GridLineDragFor` gives null and the press is ignored. The Delete key has the same trouble: `KeyDown` offers it to `DeleteHighlighted` first and runs `CutSelection` when that returns false, so the selected items go instead of the line just placed.

The ruler cursor has a milder form of this. `RulerMove` sets the resize cursor when `PageEdgeNear` finds an edge, and returns early while a drag runs. `RulerRelease` only hands over the release. Suppose the far edge is dropped at ruler pixel 700 and the new layout puts it at 600: the cursor at 700 still says that something can be dragged, although the edge is 100 pixels away and the reach is 5.

The remedy is to compute the pointer state at the moments when it matters: before a press is interpreted, and after a release has changed the lines or the page. Each of those events carries its own pixel, so no position has to be remembered and the class needs no new member. I put the two computations in small helpers in the unnamed namespace. `HoverStrips` works on a `DeskContext`, which already offers `Strips`, `Items`, `Scale` and `RepaintStrips`; `ShowEdgeCursor` also takes the view, for the two rulers.

I considered refreshing the highlight whenever the strips are repainted, which would also catch a scroll at once. The repaint has no pointer position, though, and asking the system for the global cursor ties it to a state that can differ from the events being handled. I also considered picking the line inside `DeskPress` and building the drag directly, but that would duplicate the choice which `Hover` and `GridLineDragFor` make together. Calling `Hover` first keeps one rule for what counts as being under the pointer.

In `DeskPress`, the refresh is skipped while a desk drag is still running. The dragged line's mark follows the pointer while its stored position is still the old one, so hovering at that moment would look in the wrong place. `DeskMove` already leaves the highlight alone in that state, and a second press then behaves as it does today.

With the refresh in place, the first example changes as intended. The press at 120 calls `Hover` with 120, and the line at 80 loses its highlight because a mark reaches only 3 positions either side. If another line lies at 120, that one is dragged; otherwise `GridLineDragFor` gives null and nothing starts. In the second example the release at 200 highlights the line there, and the next press at 200 picks it up.

One consequence for Shift should be stated. Two Shift-clicks on the same pixel without a move currently add two lines on top of each other, because the second press sees no highlight. Afterwards the second press starts a drag of the line just added, exactly as it already does when a small move happens in between. A Shift-click on an empty part of a strip still adds a line, since the press there finds no anchor.

A desk drag can also be released outside the desk, and then the line goes to the desk's last pixel. No anchor is under the pointer in that case, so `DeskRelease` checks the desk's rectangle and calls `DeskLeft` rather than `Hover` with an outside point. `DeskLeft` returns early during a drag, but `Release` has already taken the drag out by then. A plain release with neither a drag nor Shift changes no line, so it returns before any of this.

On the rulers, `RulerPress` sets the cursor for the pressed pixel when no drag is running, so the cursor agrees with what the press does and then stays for the whole drag. `RulerRelease` sets it again after `Release`, when `PageEdgeDropped` should have rebuilt the rulers for the new page. Its signature carries no axis, so I derive it by comparing the ruler with `RulerAlong(GridAxis::Vertical)`, which keeps the declaration unchanged. `PageEdgeNear` gives nothing without a page, so the helper needs no check of its own.

For ordinary moves the result stays the same. `DeskMove` still hovers and repaints only when the highlight changed, and `RulerMove` still puts both rulers on the arrow unless an edge is near, with the horizontal resize cursor for the vertical axis. Undo needs nothing new either: the grid edit clears the highlight in both versions, and the hover afterwards marks the live one, just as the next mouse move does today.

Tests should send a press without a preceding move. One should highlight an anchor, scroll the page, press at the old pixel and check that the scrolled line keeps its position. Another should drop a line, press again at the same pixel and check that the same line moves; the same check applies after a Shift-click. A release beyond the desk should leave no anchor highlighted. For the rulers, a drop after which the edge lies more than 5 pixels from the pointer should leave the arrow cursor, and a drop within reach should leave the resize cursor.

@@ -29,6 +29,29 @@
           .snapped = at,
           .shift = event->modifiers().testFlag(Qt::ShiftModifier),
           .ctrl = event->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// Highlights the anchor under a desk pixel, alone, or none. Hover reports whether the highlight
+// changed, and only then are the strips repainted. A press drags the highlighted anchor, so this
+// must have run for the pressed pixel before the drag is picked.
+void HoverStrips(DeskContext& desk, Point at) {
+  if (desk.Strips().Hover(desk.Items(), desk.Scale(), at)) desk.RepaintStrips();
+}
+
+// Near a page edge the cursor of the ruler along the axis shows that the edge drags. The other
+// ruler gets the arrow, so at most the ruler under the pointer shows a resize cursor.
+void ShowEdgeCursor(DeskContext& desk, const SandboxView& view, GridAxis axis, Point at) {
+  const bool vertical = axis == GridAxis::Vertical;
+  Ruler* const ruler = vertical ? view.RulerX() : view.RulerY();
+  Ruler* const other = vertical ? view.RulerY() : view.RulerX();
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (PageEdgeNear(desk, axis, AlongAxis(axis, at))) {
+    // The vertical axis lives on RulerX, where a page edge moves sideways, so it gets the
+    // horizontal resize cursor.
+    shape = vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  other->setCursor(Qt::ArrowCursor);
+  ruler->setCursor(shape);
 }
 
 }  // namespace
@@ -99,11 +122,16 @@
   drag->Release(input);
 }
 
-// A press only starts something when GridLineDragFor gives a drag; otherwise it is ignored.
+// The page or its grid lines can have changed under a resting pointer, so the highlight is first
+// worked out for the pressed pixel. The press then only starts something when GridLineDragFor
+// gives a drag; otherwise it is ignored.
 void TSandbox::Desk::DeskPress(QMouseEvent* event) {
   if (!Ready()) return;
+  const PointerInput input = InputOf(event);
+  // A desk drag still running keeps its highlight: its mark is not where its line is stored.
+  if (!Dragging(window_.view_->Desk())) HoverStrips(*this, input.raw);
   if (std::unique_ptr<Gesture> drag = GridLineDragFor(*this)) {
-    Start(std::move(drag), window_.view_->Desk(), InputOf(event));
+    Start(std::move(drag), window_.view_->Desk(), input);
   }
 }
 
@@ -112,16 +140,18 @@
   window_.view_->HidePositionMarkers();
   if (!Ready()) return;
   const PointerInput input = InputOf(event);
-  // A running desk drag takes the move and the highlight is left alone; otherwise Hover reports
-  // whether the highlight changed, and only then are the strips repainted.
+  // A running desk drag takes the move and the highlight is left alone; otherwise the highlight
+  // follows the pointer.
   if (Dragging(window_.view_->Desk())) {
     drag_->Move(input);
-  } else if (strips_.Hover(Items(), Scale(), input.raw)) {
-    RepaintStrips();
-  }
-}
-
-// A Shift-release with no drag running adds a grid line at the released pixel.
+  } else {
+    HoverStrips(*this, input.raw);
+  }
+}
+
+// A Shift-release with no drag running adds a grid line at the released pixel. After a drop or an
+// added line the highlight is worked out again, so that the next press or Delete finds the anchor
+// under the pointer without a move in between.
 void TSandbox::Desk::DeskRelease(QMouseEvent* event) {
   if (!Ready()) return;
   const PointerInput input = InputOf(event);
@@ -129,6 +159,14 @@
     Release(input);
   } else if (input.shift) {
     AddGridLineAt(*this, input.raw);
+  } else {
+    return;
+  }
+  // A drag can end beyond the desk, where no anchor is under the pointer.
+  if (window_.view_->Desk()->rect().contains(input.raw.x, input.raw.y)) {
+    HoverStrips(*this, input.raw);
+  } else {
+    DeskLeft();
   }
 }
 
@@ -143,6 +181,8 @@
 void TSandbox::Desk::RulerPress(Ruler* ruler, GridAxis axis, QMouseEvent* event) {
   if (!Ready() || Items().PageRecord() == nullptr) return;
   const PointerInput input = InputOf(event);
+  // The cursor agrees with what this press does, and stays so while the drag runs.
+  if (drag_ == nullptr) ShowEdgeCursor(*this, *window_.view_, axis, input.raw);
   if (std::unique_ptr<Gesture> drag = PageEdgeDragFor(*this, axis, input.raw)) {
     Start(std::move(drag), ruler, input);
   }
@@ -157,21 +197,18 @@
   }
   // The other ruler's drag keeps its cursor.
   if (drag_ != nullptr && from_ != window_.view_->Desk()) return;
-  // Near a page edge the cursor shows that it drags.
-  window_.view_->RulerX()->setCursor(Qt::ArrowCursor);
-  // Both rulers are reset to the arrow first, so at most the ruler under the pointer shows a
-  // resize cursor.
-  window_.view_->RulerY()->setCursor(Qt::ArrowCursor);
-  if (PageEdgeNear(*this, axis, AlongAxis(axis, input.raw))) {
-    // The vertical axis lives on RulerX, where a page edge moves sideways, so it gets the
-    // horizontal resize cursor.
-    ruler->setCursor(axis == GridAxis::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-  }
-}
-
-// Only a drag started on this same ruler is released here.
+  ShowEdgeCursor(*this, *window_.view_, axis, input.raw);
+}
+
+// Only a drag started on this same ruler is released here. The new layout can put the page edge
+// away from the pointer, so the cursor is set again once the drag is over.
 void TSandbox::Desk::RulerRelease(Ruler* ruler, QMouseEvent* event) {
-  if (Dragging(ruler)) Release(InputOf(event));
+  if (!Dragging(ruler)) return;
+  const PointerInput input = InputOf(event);
+  Release(input);
+  const GridAxis axis =
+      ruler == RulerAlong(GridAxis::Vertical) ? GridAxis::Vertical : GridAxis::Horizontal;
+  ShowEdgeCursor(*this, *window_.view_, axis, input.raw);
 }
 
 DeskScale TSandbox::Desk::Scale() const {
